The comment on the events test promises that posing an event overrides whatever the game did to its camera frame. The test only checks that the camera has position, rotation and scale keys, so the promise itself goes unchecked. For every event, please cover a camera frame that has been moved, turned and scaled, and confirm that posing the event restores it at the start, middle and end of its script.

The comment above EventsHoldTheirCameraFrameKeyedOverTheirWholeScript makes a claim in two steps: the camera's keys give position, rotation and scale, and therefore posing the event overrides whatever the game did to the frame. The expectations on keyed cover only the first step, because they check that position_keys, rotation_keys and scale_keys are not empty. The conclusion, which is what the game depends on, is left to inference. If the game has shifted or turned the camera frame and posing does not fully replace that, an event plays from the wrong view while these three expectations still pass.

I want to test the outcome directly: pose the event, remember the camera's local matrix, disturb the frame, pose the event at the same time again and compare. The local matrix from get_transform is the right thing to compare. The eye position and the directions from get_orientation would miss a leftover scale, since get_orientation returns unit vectors. The matrix holds all three channels at once, and it does not involve the frames above the camera. I compare its entries through their largest absolute difference, which gives one readable number when the check fails.

The disturbance has to touch each channel, so it turns the frame by 1 radian about its own y axis, scales its axes by 2, 3 and 4, and moves it by (3, -5, 7) along the parent's axes. The turn and the scale use COMBINE_BEFORE, which leaves the translation row alone, and the move uses COMBINE_AFTER, which adds to that row directly. The z translation therefore always ends up 7 away from the posed value, apart from rounding, wherever the camera stands. That lets me also expect a difference above 1 before posing again, so the test cannot pass merely because the disturbance did nothing.

Take a camera posed with an identity matrix. After the disturbance its second row is (0, 3, 0) and its translation is (3, -5, 7), so the largest difference is 7. Posing again must bring that below 1e-4. If posing combined the position key with the frame's current translation, the difference would stay at 7 and the new expectation would fail, whereas the present expectations would pass because the key lists are still filled. The same keys at the same time should give the same matrix, so 1e-4 only leaves room for rounding.

I check at first_time, halfway to last_time, and at last_time, because the keys at the ends and the interpolation between keys are probably handled separately. Where an event has equal first and last times, the three poses coincide, which is harmless. The checks that follow pose the event again at their own time, so they do not depend on where this loop stops. Nothing is loaded a second time, and the camera reference is used only while the test already holds it.

@@ -317,6 +317,22 @@
   for (; f != nullptr; f = f->get_parent())
     if (f == root) return true;
   return false;
+}
+
+// Turns, scales and moves a frame away from its pose; its translation changes by (3, -5, 7).
+void disturb(Frame* f) {
+  EXPECT_TRUE(f->add_rotation(host::COMBINE_BEFORE, {0, 1, 0}, 1.0f));
+  EXPECT_TRUE(f->add_scale(host::COMBINE_BEFORE, 2, 3, 4));
+  EXPECT_TRUE(f->add_translation(host::COMBINE_AFTER, 3, -5, 7));
+}
+
+// The largest absolute difference between two matrices' entries.
+float largest_difference(const host::Matrix& a, const host::Matrix& b) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      largest = std::max(largest, std::abs(a.m[row][column] - b.m[row][column]));
+  return largest;
 }
 
 // The event's camera is found by name and looks along its frame's +z at the characters; its
@@ -342,6 +358,17 @@
       EXPECT_FALSE(keyed->rotation_keys().empty());
       EXPECT_FALSE(keyed->scale_keys().empty());
 
+      // Whatever was done to the camera's frame, posing the event again undoes it.
+      for (float t : {c.first_time, (c.first_time + c.last_time) / 2, c.last_time}) {
+        SCOPED_TRACE(t);
+        event.set()->set_time(t);
+        const host::Matrix posed = camera->get_transform();
+        disturb(camera);
+        EXPECT_GT(largest_difference(camera->get_transform(), posed), 1.0f);
+        event.set()->set_time(t);
+        EXPECT_LT(largest_difference(camera->get_transform(), posed), 1e-4f);
+      }
+
       event.set()->set_time(std::max(c.first_time, 1.0f));
       Vector eye, dir, up;
       camera->get_position(event.body(), eye);
